The test that unticks an element in the sequence list ends by checking that the window title marks the document as modified. The document is new and unsaved when the box is clicked, so that check can pass even if unticking modifies nothing. The test should show that the click itself modifies the document, starting from a saved, enabled element, and that the other element is left alone.

The last check in this test is meant to show that unticking the box modifies the document. The test only adds elements and shows the window before it reaches the click, and it never saves. Adding an element to a new document probably marks it modified already, so the title would carry its asterisk before the mouse is involved. If unticking stopped marking the document as modified, `windowTitle().contains(QLatin1Char('*'))` would still return true, and a user could lose the change on closing without any test noticing.

The remedy is to give the test a clean starting point. I save the document into the fixture's scratch folder with `SaveFile`, once the window is exposed, and then assert that `IsModified()` is false. From there the click is the only action that can change that answer, so `IsModified()` being true afterwards says something about the click. Calling `SetModified(false)` on the document would be shorter, but it bypasses the window and could leave the title stale, whereas saving is what a user does. I expect `SaveFile` to clear the flag and refresh the title, and the new assertions before the click pin down both.

The title needs separate care. Qt lets a window put the placeholder `[*]` in its title, and `windowTitle()` returns that text unchanged whether or not the window is modified. For a title such as `untick.xml[*]`, the present check gives true both before and after the click. The new lambda `titleShowsModified` returns `isWindowModified()` for such a title, so it gives false after the save and true once the window is marked modified. For a title with a literal asterisk, such as `untick.xml*`, it still returns true, and for plain `untick.xml` it returns false. I do not have to assume which of the two ways the window uses, and the check is never weaker than the present one, because a title containing `[*]` also contains an asterisk.

The other checks at the end of the test deserve a known starting state too. `Status::Disabled` and `Qt::Unchecked` on row 1 only describe a change if the row began differently, so I assert beforehand that its entry is enabled, that its status is `Status::NotRun` and that its check state is `Qt::Checked`. These are `ASSERT` checks, because the rest of the test means little when the setup is wrong.

Afterwards I also look at row 0. It should still be enabled and `Status::NotRun`, which catches a toggle that reaches more than the clicked row. The existing checks on row 1's status, text and check state stay as they are. No production code has to change, and `dir` already comes with the fixture, so the saved file disappears with the temporary folder.

@@ -70,8 +70,23 @@
     window->AddTest(10);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Adding the elements has already modified the document. It is saved here, so that the click
+    // below is the only change that can mark it modified.
+    ASSERT_TRUE(window->SaveFile(dir.filePath(QStringLiteral("untick.xml"))));
+    // A "[*]" in windowTitle() is Qt's placeholder: it stays in the text and is drawn as an
+    // asterisk only while isWindowModified() is true. Any other asterisk is shown as it stands.
+    const auto titleShowsModified = [this] {
+        const QString title = window->windowTitle();
+        return title.contains(QLatin1String("[*]")) ? window->isWindowModified() : title.contains(QLatin1Char('*'));
+    };
     QListView* view = window->Sequence();
     const QModelIndex second = rows().index(1);
+    // The state the click starts from: a saved document with the second element enabled.
+    ASSERT_FALSE(window->Document().IsModified());
+    ASSERT_FALSE(titleShowsModified()) << qPrintable(window->windowTitle());
+    ASSERT_TRUE(window->Document().Entry(1).enabled);
+    ASSERT_EQ(rows().StatusOf(1), Status::NotRun);
+    ASSERT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // The check box's position is taken from the style with an option built like the view's own
     // item option, so the click lands on the indicator wherever the current style draws it.
     QStyleOptionViewItem option;
@@ -86,8 +101,12 @@
     EXPECT_EQ(rows().StatusOf(1), Status::Disabled);
     EXPECT_TRUE(text(1).endsWith("[Disabled]")) << qPrintable(text(1));
     EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    // The asterisk in the window title shows the document is now modified.
-    EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*')));
+    // The other element keeps its tick and its status.
+    EXPECT_TRUE(window->Document().Entry(0).enabled);
+    EXPECT_EQ(rows().StatusOf(0), Status::NotRun);
+    // The click modified the saved document, and the asterisk in the window title shows it.
+    EXPECT_TRUE(window->Document().IsModified());
+    EXPECT_TRUE(titleShowsModified()) << qPrintable(window->windowTitle());
 }
 
 } // namespace
